The call frame tests run their bodies through RunFrame only. RunVoidFrame, the form for native methods without a result, is not exercised there at all, although such a method has no failure value and the pending Java exception is its sole sign of trouble. Please cover it: each profile's translation of timeouts and other native failures, with the recorded call order; a body that succeeds; a Java error the body leaves pending while returning normally; and exceptions foreign to the library under the timeout property's profile. The existing RunFrame checks should stay as they are.

The opening comment says that small bodies run inside RunFrame, and the using declarations bring in Profile, RunFrame and FakeJni. RunVoidFrame appears in neither place. It is a public template of the same header, meant for methods without a result, so one of the two ways into a frame has no test in this file.

RunVoidFrame is thin: it calls RunFrame with a failure value of 0 and a small lambda that runs the body and then returns 0. That is a reason to keep its tests short, but not a reason to have none. The wrapper could pass the wrong profile on, run the body twice or forget to run it, and the present tests would notice none of this, because they never instantiate it.

The void form also differs in what its caller can observe. In the frame with a result, a failure gives -1 as well as a pending exception, so a lost translation could still be noticed from the value. A void frame discards the 0 from RunFrame, so the pending Java class and message are all that the Java side gets. I therefore want the checks to rest on the recorded calls and the pending exception.

The first thing I need is a counterpart to RunInFrame. That helper autoreleases a RecordingProbe before it runs the body, which puts "pool popped" into the same list as the JNI calls. RunVoidInFrame does the same and then calls body() without returning anything. With the same probe in the same position, the expected lists for the two forms can be compared directly.

I consider making RunInFrame handle both forms, for instance by testing the body's return type. That would hide which template a test runs, and RunInFrame would still have to return an int for a frame that has none. Two small helpers are plainer, and RunInFrame stays untouched, so its callers get exactly what they get today.

For the translation by profile, the table test already builds the expected sequence for each row, ending in the DeleteLocalRef entry and "pool popped". It also has a named body. The cheapest complete coverage is to run that body a second time, in a void frame, and compare with the same expected list. A separate table would repeat the class names and could drift away from the first one.

The second run needs its own FakeJni. The recorder appends to calls and keeps the pending class, so reusing jni would start the void frame with an exception pending. ThrowJava would then delete the old throwable and clear the error first, and the sequence would legitimately differ. With a fresh voidJni, the list for every row must equal the one for the frame with a result. I also compare the pending message there, since nothing else reaches the caller.

The profile is a template argument, so the row's number has to select an instantiation. I use an if chain for this. A conditional expression with void operands would be legal, but it would be used only for its side effects and would read oddly. The outcome is the same three instantiations: kIO, kTimeoutProperty and kDefault.

Success needs a different check from the one used for RunFrame. The neighbouring test can tell a successful body by its returned value, and its single "pool popped" entry shows that no JNI call was recorded. Under a void frame, there is no returned value to tell that the body ran. So the body itself pushes "body" into the list, and the expected content is "body" followed by "pool popped". If the wrapper skipped the body, the list would be empty, as the probe is autoreleased in the same lambda; if it ran twice, "body" would appear twice. The order also shows that the pool is still in place while the body runs.

There is one more normal exit that matters for void methods. Some JNI functions return void and report failure only through a pending exception; the fake's region copies raise java/lang/ArrayIndexOutOfBoundsException in this way. If a body returns normally after such a failure, the frame should neither replace nor clear that error. On a normal exit RunFrame makes no JNI call, so with the message "region" raised inside the body, the list is just "pool popped" while the class and message are still there afterwards. Today nothing states this for the void form. I raise the error with FakeJni's Raise, since the subject is the frame and not the array copy.

For exceptions foreign to the library I choose kTimeoutProperty instead of kIO. Setting a timeout has no result, so the void frame probably meets this profile in practice, and its class differs from the one of the other two profiles. The expected results follow from the catch clauses: std::bad_alloc gives java/lang/OutOfMemoryError with "Out of memory" whatever the profile is, another std::exception gives java/lang/RuntimeException with its what() text, and anything else gives the same class with "Unexpected native failure".

Take a std::runtime_error("odd failure") as a concrete input. The present tests never put it through a void frame, so a mistake there gives no signal. With the new test, the list must be "ExceptionOccurred", "FindClass java/lang/RuntimeException", "ThrowNew java/lang/RuntimeException odd failure", "DeleteLocalRef java/lang/RuntimeException" and "pool popped". For std::bad_alloc the shape is the same, but the class is java/lang/OutOfMemoryError and the message is "Out of memory". If RunVoidFrame passed kDefault on by mistake, the runtime_error row would show java/io/IOException and fail, whereas the bad_alloc row would still pass. This is why both rows are useful.

I leave out the cases that depend only on ThrowJava, such as the encoding of messages. ThrowJava receives a class name and an exception and does not know which frame called it, so repeating those cases for the void form would cost lines and pin down nothing about the wrapper. The cases I keep are those in which the wrapper's own work, passing on the profile, running the body and dropping the result, can go wrong.

The opening comment has to follow: it should name both templates and say that a returned value is compared only where the frame has one. Beyond that, the change needs no new include, because jni/CallFrame.h already supplies RunVoidFrame and the exception types come from headers this test uses already. No production code changes, and the existing checks keep their text and their order.

@@ -1,8 +1,9 @@
 /*
- * Runs small bodies inside RunFrame against a recording JNI environment and checks how C++
- * exceptions become Java ones. Each test picks a profile and a way to fail, then compares the
- * returned value, the pending Java class and message, or the exact list of recorded calls. The
- * order in that list matters: the Java exception must be thrown before the frame's pool is popped.
+ * Runs small bodies inside RunFrame and RunVoidFrame against a recording JNI environment and
+ * checks how C++ exceptions become Java ones. Each test picks a profile and a way to fail, then
+ * compares the returned value, if the frame has one, the pending Java class and message, or the
+ * exact list of recorded calls. The order in that list matters: the Java exception must be thrown
+ * before the frame's pool is popped.
  * The last test needs no frame: it pushes a pool itself and checks the conversion of handles to
  * pipe and server interfaces on real and fake objects.
  */
@@ -28,6 +29,7 @@
 
 using eskfoundation::jni::Profile;
 using eskfoundation::jni::RunFrame;
+using eskfoundation::jni::RunVoidFrame;
 using esktest::FakeJni;
 
 // Where in the recorded JNI calls and object events the pool was popped: a probe autoreleased
@@ -51,6 +53,16 @@
     return RunFrame<profile>(jni.Env(), -1, [&]() -> int {
         eskfoundation::AutoRelease(new RecordingProbe(&jni.calls));
         return body();
+    });
+}
+
+// The same for a frame without a result. There is no failure value to look at, so the recorded
+// calls and the pending exception are all that a test can compare.
+template <Profile profile, class Body>
+void RunVoidInFrame(FakeJni& jni, Body body) {
+    RunVoidFrame<profile>(jni.Env(), [&]() {
+        eskfoundation::AutoRelease(new RecordingProbe(&jni.calls));
+        body();
     });
 }
 
@@ -98,6 +110,20 @@
             std::string("DeleteLocalRef ") + row.expected, "pool popped"};
         EXPECT_EQ(expected, jni.calls);
         EXPECT_EQ(row.expected, jni.pendingClass);
+
+        // A frame without a result must make the very same calls. It gets an environment of its
+        // own, since the error left pending above would add the steps that clear it.
+        FakeJni voidJni;
+        if (row.profile == 0) {
+            RunVoidInFrame<Profile::kIO>(voidJni, body);
+        } else if (row.profile == 1) {
+            RunVoidInFrame<Profile::kTimeoutProperty>(voidJni, body);
+        } else {
+            RunVoidInFrame<Profile::kDefault>(voidJni, body);
+        }
+        EXPECT_EQ(expected, voidJni.calls);
+        EXPECT_EQ(row.expected, voidJni.pendingClass);
+        EXPECT_EQ(message, voidJni.pendingMessage);
     }
 }
 
@@ -108,6 +134,26 @@
     // ExceptionOccurred.
     EXPECT_EQ(std::vector<std::string>{"pool popped"}, jni.calls);
     EXPECT_TRUE(jni.pendingClass.empty());
+}
+
+TEST(CallFrameTest, AVoidFrameRunsItsBodyOnceAndThenPopsThePool) {
+    FakeJni jni;
+    // No returned value can show that the body ran, so it leaves an entry of its own.
+    RunVoidInFrame<Profile::kIO>(jni, [&] { jni.calls.push_back("body"); });
+    const std::vector<std::string> expected = {"body", "pool popped"};
+    EXPECT_EQ(expected, jni.calls);
+    EXPECT_TRUE(jni.pendingClass.empty());
+}
+
+TEST(CallFrameTest, AVoidFrameLeavesAJavaErrorOfItsBodyPending) {
+    FakeJni jni;
+    // As after a failed region copy, which returns nothing: the body ends normally, and the
+    // pending error is the only sign of the failure, so the frame must not touch it.
+    RunVoidInFrame<Profile::kDefault>(
+        jni, [&] { jni.Raise("java/lang/ArrayIndexOutOfBoundsException", "region"); });
+    EXPECT_EQ(std::vector<std::string>{"pool popped"}, jni.calls);
+    EXPECT_EQ("java/lang/ArrayIndexOutOfBoundsException", jni.pendingClass);
+    EXPECT_EQ("region", jni.pendingMessage);
 }
 
 TEST(CallFrameTest, AFailedClassLookupLeavesTheVirtualMachinesErrorPending) {
@@ -223,6 +269,39 @@
             throw 17;
         });
         EXPECT_EQ(-1, result);
+        const std::vector<std::string> expected = {
+            "ExceptionOccurred", std::string("FindClass ") + row.expectedClass,
+            std::string("ThrowNew ") + row.expectedClass + " " + row.expectedMessage,
+            std::string("DeleteLocalRef ") + row.expectedClass, "pool popped"};
+        EXPECT_EQ(expected, jni.calls);
+    }
+}
+
+TEST(CallFrameTest, AVoidFrameStopsForeignExceptionsToo) {
+    // The timeout property's profile, whose class differs from that of the other two, so that a
+    // profile lost on the way through RunVoidFrame would show.
+    const struct {
+        int kind;
+        const char* expectedClass;
+        const char* expectedMessage;
+        const char* why;
+    } rows[] = {
+        {0, "java/lang/OutOfMemoryError", "Out of memory", "std::bad_alloc overrides the profile"},
+        {1, "java/lang/RuntimeException", "odd failure", "another std::exception"},
+        {2, "java/lang/RuntimeException", "Unexpected native failure", "anything else"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        FakeJni jni;
+        RunVoidInFrame<Profile::kTimeoutProperty>(jni, [&] {
+            if (row.kind == 0) {
+                throw std::bad_alloc();
+            }
+            if (row.kind == 1) {
+                throw std::runtime_error("odd failure");
+            }
+            throw 17;
+        });
         const std::vector<std::string> expected = {
             "ExceptionOccurred", std::string("FindClass ") + row.expectedClass,
             std::string("ThrowNew ") + row.expectedClass + " " + row.expectedMessage,
